When a script parser test fails, its output is hard to read. Mismatched key lists appear as raw object bytes, and the random-bytes test prints the offending line unescaped and without its number. If the parser throws on such a line, the line is not reported at all. Failures should show readable keys and identify the random line, so that they can be diagnosed from the test log.

`Key` has two `int` members and a defaulted `operator==`, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's memory. With four-byte little-endian integers, the key `{'a', 0x1E}` comes out as an 8-byte object with the bytes 61-00 00-00 1E-00 00-00. In a list of several keys, the reader has to decode each dump by hand before seeing which key is wrong.

The random-bytes test has a similar weakness. Both of its expectations stream `line` as it is, so a carriage return or an escape byte goes straight to the terminal and can hide or garble the message. The output also doesn't say which pass of the loop failed. If `parse_script_line` throws, the exception leaves the test body before either expectation is reached, so GoogleTest reports the exception without the input that caused it. For a test that exists to find such inputs, that is the most useful fact to lose.

For the keys I add a `PrintTo` overload as a friend inside `Key`. GoogleTest finds it by argument-dependent lookup and also applies it to the elements of a vector, so the comparisons themselves need no extra message. A printable character appears in quotes, and any other code appears as a decimal number. Thus `{'a', 0x1E}` prints as `'a' scan 0x1e`, and `{0, 0x48}` prints as `0 scan 0x48`. I treat the space as non-printable here, because 32 is easier to notice than a quoted blank. The stream has to return to decimal after the scan code, otherwise the next key's character code would come out in hexadecimal. The overload names `std::ostream`, so I include `<ostream>` directly.

For the random lines, a small lambda builds the description from the loop index `i` and `::testing::PrintToString(line)`, which quotes the string and escapes its control bytes. A line holding `key ` followed by byte 0x1B at index 41 is streamed raw today, whereas the new text reads `line 41, "key \x1B"`. A hand-written escaper would only repeat what GoogleTest already offers. I use a lambda rather than a ready-made string because the streamed operands are evaluated only when a check fails, so passing lines pay nothing for the formatting. The seed is fixed, so the index is enough to reach the same line again.

The parser call moves into `ASSERT_NO_THROW`, with its result stored in `accepted`. I choose the assert form over `EXPECT_NO_THROW` because `command` and `error` mean nothing after an exception, and an escaping exception already stops the test at that point today. Both existing expectations keep their conditions and gain a few words saying whether the line was refused without a reason or accepted without a key. Nothing that passes now should start failing, and no separate test is needed, since the change affects only what a failure prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     int character;
     int scan;
     bool operator==(const Key&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it a key is shown as raw bytes. The
+    // space counts as unprintable, since 32 is easier to see than a quoted blank.
+    friend void PrintTo(const Key& key, std::ostream* out) {
+        if (key.character > 32 && key.character < 127)
+            *out << '\'' << static_cast<char>(key.character) << '\'';
+        else
+            *out << key.character;
+        *out << " scan 0x" << std::hex << key.scan << std::dec;
+    }
 };
 
 std::vector<Key> keys_of(const ScriptCommand& command) {
@@ -310,11 +321,18 @@
         }
         ScriptCommand command;
         std::string error;
-        if (!parse_script_line(line, &command, &error)) {
-            EXPECT_FALSE(error.empty()) << line;
+        // Names the line in a failure. Its bytes are escaped, as they may hold control characters,
+        // and with the fixed seed the number is enough to find the same line again.
+        const auto shown = [&] {
+            return "line " + std::to_string(i) + ", " + ::testing::PrintToString(line);
+        };
+        bool accepted = false;
+        ASSERT_NO_THROW(accepted = parse_script_line(line, &command, &error)) << shown();
+        if (!accepted) {
+            EXPECT_FALSE(error.empty()) << shown() << " was refused without a reason";
         } else if (command.kind == Kind::keys) {
             // An accepted key or type line must carry at least one key.
-            EXPECT_FALSE(command.keys.empty()) << line;
+            EXPECT_FALSE(command.keys.empty()) << shown() << " was accepted without a key";
         }
     }
 }
